The two tests that check how a report is split into lines compare the lines' texts only. Neither checks at which byte a line starts, nor which line a given byte belongs to, so a wrong offset around CR LF, an empty line or a byte-order mark would pass there. Searching works with byte offsets, so both tests should pin these positions down as well, on the small texts and on the large one.

The small test builds a `ReportText` from each case, collects `LineBytes` for every line and compares the result with the expected strings. The large test does the same against `expected`, one line at a time. Neither comparison involves a position. That matters most for empty lines, because they are all equal as text: an index that returned the right number of empty lines from the wrong offsets would still satisfy these comparisons. `ReportText` also answers `LineStart` and `LineOfByte`, and `ShownRows::FindShown` takes its starting point as a byte offset in the whole text, so a wrong position would probably show up as a search that starts or lands in the wrong line.

For the small cases I write the starts by hand next to the lines. I could derive them from the pointers of the returned views, but then `LineStart` would be compared with another answer of the same object, and a mistake shared by both would go unnoticed. With so few short texts, literal numbers are easy to verify and also document the rule. In the large test literals are impossible, but `expected` already holds views into `bytes`, so the distance from `bytes.data()` gives an independent start for each line.

Take `"a\r\r\nb\n\nc\r"`. Today the test expects a, empty, b, empty, c and nothing more. With the starts added it also expects 0, 2, 4, 6 and 7, and it expects bytes 2 and 3, the CR and LF of one end, to belong to line 1. An implementation that gave byte 3 to line 2 passes the present check and fails the new one. For the text with a mark before `pierwsza` and `druga`, the starts are 3 and 12, because the mark takes three bytes and the first line takes eight plus its LF.

`LineOfByte` is documented to count the end of a line as part of that line, so a line owns the bytes from its own start up to the next start, or up to the size of the text for the last line. In the small cases I check every such byte. The bytes of the mark itself stay out of it, because the mark belongs to no line and the interface does not say what `LineOfByte` answers there. I also do not ask about an offset at or past the size. The comparison of the starts has to be an `ASSERT_EQ`, since checking the bytes against wrong starts would only bury the real failure under others.

In the large test I ask for the first and the last byte of each line instead of all of them, because a lookup may have to read through part of the text and some lines are several times `LongLineBytes` long. Those two bytes are where an off-by-one would appear. The last byte always exists: each line either has an end or, like the final `ostatni`, has text, so the next start is always greater than the line's own start.

@@ -36,26 +36,37 @@
     struct Case {
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<std::size_t> starts; // where each line starts among the bytes
     };
     // An end closes a line and opens none, so a single LF is one empty line and an empty text has
     // none. In the sixth case the first CR ends a, the CR LF after it ends an empty line, and the
     // whole gives a, empty, b, empty, c.
     for (const Case& c : std::vector<Case>{
-             {"", {}},
-             {"\n", {""}},
-             {"jeden\r\ndwa\r\n", {"jeden", "dwa"}},
-             {"jeden\ndwa\ntrzy", {"jeden", "dwa", "trzy"}},
-             {"jeden\rdwa\r", {"jeden", "dwa"}},
-             {"a\r\r\nb\n\nc\r", {"a", "", "b", "", "c"}},
-             {"\n\r\n\r", {"", "", ""}},
-             {"\xEF\xBB\xBFpierwsza\ndruga", {"pierwsza", "druga"}},
-             {"\xEF\xBB\xBF", {}},
+             {"", {}, {}},
+             {"\n", {""}, {0}},
+             {"jeden\r\ndwa\r\n", {"jeden", "dwa"}, {0, 7}},
+             {"jeden\ndwa\ntrzy", {"jeden", "dwa", "trzy"}, {0, 6, 10}},
+             {"jeden\rdwa\r", {"jeden", "dwa"}, {0, 6}},
+             {"a\r\r\nb\n\nc\r", {"a", "", "b", "", "c"}, {0, 2, 4, 6, 7}},
+             {"\n\r\n\r", {"", "", ""}, {0, 1, 3}},
+             {"\xEF\xBB\xBFpierwsza\ndruga", {"pierwsza", "druga"}, {3, 12}},
+             {"\xEF\xBB\xBF", {}, {}},
          }) {
         const ReportText text(c.bytes);
         std::vector<std::string> lines;
-        for (std::size_t i = 0; i < text.LineCount(); ++i)
+        std::vector<std::size_t> starts;
+        for (std::size_t i = 0; i < text.LineCount(); ++i) {
             lines.emplace_back(text.LineBytes(i));
+            starts.push_back(text.LineStart(i));
+        }
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        ASSERT_EQ(starts, c.starts) << c.bytes;
+        // The end of a line belongs to it, so a line holds every byte up to the next start.
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : c.bytes.size();
+            for (std::size_t at = starts[i]; at < next; ++at)
+                EXPECT_EQ(text.LineOfByte(at), i) << "byte " << at << " of " << c.bytes;
+        }
         // An index just past the last line gives empty bytes, not a failure.
         EXPECT_EQ(text.LineBytes(text.LineCount()), "") << "past the end: " << c.bytes;
     }
@@ -96,6 +107,13 @@
     std::size_t longLines = 0;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(text.LineBytes(i), expected[i]) << "line " << i;
+        // The views point into bytes, so they also tell where this line and the next one start.
+        const std::size_t start = std::size_t(expected[i].data() - bytes.data());
+        const std::size_t next =
+            i + 1 < expected.size() ? std::size_t(expected[i + 1].data() - bytes.data()) : bytes.size();
+        ASSERT_EQ(text.LineStart(i), start) << "line " << i;
+        ASSERT_EQ(text.LineOfByte(start), i) << "first byte of line " << i;
+        ASSERT_EQ(text.LineOfByte(next - 1), i) << "last byte of line " << i;
         longest = std::max(longest, expected[i].size());
         // The limit is exclusive: a line of LongLineBytes bytes is not long, one byte more is.
         longLines += expected[i].size() > ReportText::LongLineBytes ? 1 : 0;
